Crc32Accumulator::addKnown() accepts a nonzero CRC together with a length of 0, although the CRC-32 of no bytes is 0. Such a mismatched pair should be rejected with std::invalid_argument and leave the running value untouched, so a caller's mistake cannot silently distort a file's checksum.

Today addKnown() tests one thing only: a length above 0x7FFFFFFF throws std::length_error. Everything else goes straight to zlib's crc32_combine(). With a length of 0 the only CRC that makes sense is 0, so a nonzero one means that the caller has paired the CRC of one block with the size of another. zlib has no way to report this. As far as I know its versions also differ here: older ones return the first CRC and ignore the second, while newer ones XOR the second into the result.

Take a value_ of 0xcbf43926 and the call addKnown(0x1a, 0). Depending on the zlib version, value_ either stays 0xcbf43926 and the error goes unnoticed, or it becomes 0xcbf4393c, which is wrong. With the check in place, the call throws std::invalid_argument with the text "CRC-32 of no bytes must be 0, not 0000001a", and value_ is still 0xcbf43926.

I could return early whenever the length is 0, but that would hide the caller's mistake just as older zlib does. Throwing fits the function, which already refuses a length it cannot handle. I choose std::invalid_argument because the length itself is acceptable and the fault lies in the combination. Both conditions go into one helper, checkKnown(), which runs before value_ is assigned. The length limit, its exception type and its message stay the same.

An empty block with its correct CRC must remain valid: addKnown(0, 0) passes both conditions and reaches crc32_combine() as before. The recovery code computes the CRC and the size from the same block, so it never triggers the new exception. A test should pin down that a nonzero CRC with length 0 throws and leaves value() unchanged, that addKnown(0, 0) keeps the running value, and that a length over the limit still throws std::length_error. A nonzero length with a wrong CRC is still not detected, because that would require the bytes themselves.

@@ -146,6 +146,17 @@
   return zlibUpdate(crc, bytes, size);
 }
 
+// Throws for a nonzero CRC of no bytes and for a length that zlib may be unable to take. The CRC
+// of no bytes is 0, so another value was paired with the wrong length. zlib does not report that:
+// depending on its version, it either ignores the value or XORs it into the result.
+void checkKnown(std::uint32_t crcOfBytes, std::uint64_t length) {
+  if (length == 0 && crcOfBytes != 0) {
+    throw std::invalid_argument("CRC-32 of no bytes must be 0, not " + hex32(crcOfBytes));
+  }
+  // zlib takes the length as a long, which is 32 bits wide on Windows.
+  if (length > 0x7FFFFFFFull) throw std::length_error("CRC-32 combination of more than 2 GiB");
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(const void* data, std::size_t size) {
@@ -156,11 +167,10 @@
   value_ = update(value_, data, size);
 }
 
-// Order counts: value_ covers the bytes that come first, crcOfBytes those that follow. A length
-// over the limit throws before value_ changes.
+// Order counts: value_ covers the bytes that come first, crcOfBytes those that follow. Input that
+// checkKnown() rejects throws before value_ changes.
 void Crc32Accumulator::addKnown(std::uint32_t crcOfBytes, std::uint64_t length) {
-  // zlib takes the length as a long, which is 32 bits wide on Windows.
-  if (length > 0x7FFFFFFFull) throw std::length_error("CRC-32 combination of more than 2 GiB");
+  checkKnown(crcOfBytes, length);
   value_ =
       static_cast<std::uint32_t>(::crc32_combine(value_, crcOfBytes, static_cast<z_off_t>(length)));
 }
